The table of method ranges must start a new range at every method where the microdescriptor text changes, but only a comment says so. A forgotten range would make authorities vote the older text for the newer methods. Such a mismatch should stop the build.

The comment above `microdesc_consensus_methods` states the rule: a text is formatted for a range's low method only, so a method that changes the text must also be the low of some range. The thresholds are separate constants further down, and nothing ties the two together. Someone who adds or moves a threshold can miss the table, and the code still compiles. The result would be vote lines that give the newer methods a digest of the older text.

Both the table and the thresholds are fixed when the file is compiled, so I want the compiler to compare them. A check at run time would need a place to run and a way to fail, and it would only repeat a comparison whose answer never changes. Deriving the table from the thresholds is also possible, but the ranges would become harder to read, and the table is declared in the header for other code. The table has to become `constexpr` so that a `static_assert` can read it. Its type, its values and its external linkage from the header's `extern const` declaration stay as they are.

Take 18, the present value of `MIN_METHOD_FOR_ID_HASH_IN_MD`. It is the low of `{18, 20}`, so the assertion holds. If somebody changes the constant to 19 and leaves the table alone, the present lines compile, and methods 19 and 20 are voted with the text made for 18. With the check, `starts_method_range(19)` finds no range with that low and compilation stops at the assertion that names the constant. The closing `{-1, -1}` entry can be searched along with the rest, because no threshold is -1.

`MIN_METHOD_FOR_A_LINES` also changes the text but is defined elsewhere, so I include it in the assertions. It is probably a plain compile-time constant equal to 14, which starts a range; that still has to be checked. Votes do not change, so no new run-time test is needed: a successful build is itself the check, and the existing tests should pass unchanged.

@@ -33,8 +33,9 @@
 // Each break falls where the text gains or changes a line: "p6" at 15, the curve25519 key at 16,
 // the identity at 18 and its ed25519 form at 21. Only a range's low method is ever formatted, so a
 // new threshold must also start a new range here, or the methods above it would be voted with the
-// older text.
-const consensus_method_range_t microdesc_consensus_methods[] = {
+// older text. The assertions after the MIN_METHOD constants below enforce this, which is why the
+// table is constexpr.
+constexpr consensus_method_range_t microdesc_consensus_methods[] = {
     {13, 13}, {14, 14}, {15, 15}, {16, 17}, {18, 20}, {21, 22}, {-1, -1},
 };
 
@@ -46,6 +47,24 @@
 constexpr int MIN_METHOD_FOR_NMOX_KEY = 16;
 constexpr int MIN_METHOD_FOR_ID_HASH_IN_MD = 18;
 constexpr int MIN_METHOD_FOR_ED25519_ID_IN_MD = 21;
+
+/* Whether method is the low end of a range in microdesc_consensus_methods. */
+constexpr bool starts_method_range(int method)
+{
+    // The terminator is searched too, but its -1 equals no real method.
+    for (const consensus_method_range_t &range : microdesc_consensus_methods) {
+        if (range.low == method)
+            return true;
+    }
+    return false;
+}
+
+// Every method that changes the text needs its line here.
+static_assert(starts_method_range(MIN_METHOD_FOR_A_LINES));
+static_assert(starts_method_range(MIN_METHOD_FOR_P6_LINES));
+static_assert(starts_method_range(MIN_METHOD_FOR_NMOX_KEY));
+static_assert(starts_method_range(MIN_METHOD_FOR_ID_HASH_IN_MD));
+static_assert(starts_method_range(MIN_METHOD_FOR_ED25519_ID_IN_MD));
 
 /* A port summary that says nothing: the relay is no exit for that family. */
 constexpr char REJECT_ALL_SUMMARY[] = "reject 1-65535";
